The time limits that tests give to programs are fixed in seconds, so a slow machine or an emulated or sanitized build can exceed them although nothing hangs. Let whoever runs the suite lengthen them through VEXA_TEST_TIMEOUT_SCALE, a factor from 1 to 100. Unset keeps today's limits; an unusable value should fail visibly.

wait_program computes its deadline as mono_s() + timeout_s, so the number written in a test is taken literally on every machine. The tests pass values such as 30, 60 and 120 seconds, which are presumably generous for a native build. The same program under an emulator or a sanitizer may need several times as long, and then a timeout says something about the machine and not about the program.

I want one factor, applied where the deadline is computed. Raising the numbers in individual tests would make a real hang take longer to show for everybody, and each new test would need the same guess. Deriving the factor from the build configuration is also possible, but a native build on a loaded machine has the same problem, so the person who runs the suite should decide. An environment variable fits this, because it needs no rebuild and no change to any caller.

With VEXA_TEST_TIMEOUT_SCALE unset or empty, the factor is 1 and a wait of 30 seconds still ends 30 seconds from now. With the value 4, the same call gets 120 seconds, where the present deadline ignores the variable and stays at 30. A value such as 4x, 0.5 or nan is a mistake in the setup: the wait then records a test failure that quotes the value, and continues with factor 1. The range check is written as a negated conjunction, so that nan, for which both comparisons are false, is rejected too. The upper bound of 100 also excludes inf, which would remove the limit altogether.

A test that expects a timeout on purpose also waits longer when the factor is set, which is acceptable because the factor is opt-in. Any time limit that the test runner itself imposes is separate and probably has to be raised alongside. A test should pin down that a short wait on a sleeping program times out with the variable unset, that a larger factor lets the same program finish, and that 4x produces a failure.

@@ -22,6 +22,21 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The factor on every timeout, from VEXA_TEST_TIMEOUT_SCALE (1 to 100): for slow machines
+// and for emulated or sanitized builds. 1 when the variable is unset or empty.
+double timeout_scale() {
+    const char* text = getenv("VEXA_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || text[0] == '\0') return 1;
+    char* end = nullptr;
+    const double scale = strtod(text, &end);
+    // Negated as a whole, so that a NaN is refused as well.
+    if (*end != '\0' || !(scale >= 1 && scale <= 100)) {
+        ADD_FAILURE() << "VEXA_TEST_TIMEOUT_SCALE: not a number from 1 to 100: " << text;
+        return 1;
+    }
+    return scale;
 }
 
 std::vector<std::string> child_environment(const EnvList& env_add) {
@@ -230,7 +245,7 @@
         r.err = "wait_program: no program";
         return r;
     }
-    double deadline = mono_s() + timeout_s;
+    double deadline = mono_s() + timeout_s * timeout_scale();
     bool reaped = false;
     int status = 0;
     for (;;) {
